When a download fails, the user can read the cause in the status line or its tooltip but cannot copy it, which makes searching for it or passing it on tedious. Let the user copy the failure text by mouse and by keyboard whenever a cause is set.

`setCause` stores the cause, puts it in the tooltips of `Label6_` and `ErrorCause_`, and from there on it is only something to look at. `ErrorCause_` is a plain-text, word-wrapped `QLabel` with no text interaction set up where it is built, so its text cannot be selected. Someone who wants to look up a TLS or folder error has to retype it, and a long cause may be whole only in the tooltip, which vanishes when the pointer moves.

The obvious small step is to make `ErrorCause_` selectable by mouse. I decide against it because that label may hold a text cut with "…", so the copy would be cut too. It is also hidden when there is no room for it, and it leaves out the status text. `failureText()` already joins the status line and the cause for a log, and the program prints it to stderr, so the clipboard should get that same string. A `QAction` on `Label6_` provides both ways in: its context menu through `Qt::ActionsContextMenu`, and `QKeySequence::Copy` as a shortcut for the window. `ErrorCause_` is a child of `Label6_` and has no menu of its own, so a right-click on it should reach the same menu.

The action must not offer a failure text when nothing has failed, so it starts disabled and `setCause` sets its state from `cause_`. That has to happen before the early return for an empty cause, otherwise clearing the cause would leave the action enabled. The action is looked up by its object name, because the class has no member for it and this is the one place that needs it again.

Take `setCause("connection refused")`: today Ctrl+C does nothing with that text, whereas afterwards the clipboard holds the status text together with "connection refused". After `setCause(QString())` the action is disabled again and the clipboard is left alone. A test should pin down both states, compare the clipboard with `failureText()` after triggering the action, and use a cause too long for the status line to show that the copy is whole.

@@ -16,8 +16,10 @@
 #include "window/Layout.h"
 #include "window/SingleProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -224,6 +226,17 @@
     ErrorCause_->setWordWrap(true);
     ErrorCause_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ErrorCause_->hide();
+
+    // The whole failure text for the clipboard, even where the label shows it
+    // cut: from the status line's context menu or with the copy shortcut.
+    // setCause enables it while there is a cause.
+    auto* copyCause = new QAction("Copy Error Text", Label6_);
+    copyCause->setObjectName("CopyCause");
+    copyCause->setShortcut(QKeySequence::Copy);
+    copyCause->setEnabled(false);
+    connect(copyCause, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(failureText()); });
+    Label6_->addAction(copyCause);
+    Label6_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The check box's value as the settings file knows it: 0 unchecked,
@@ -414,6 +427,8 @@
     cause_ = cause;
     Label6_->setToolTip(cause_);
     ErrorCause_->setToolTip(cause_);
+    if (auto* copyCause = Label6_->findChild<QAction*>("CopyCause"))
+        copyCause->setEnabled(!cause_.isEmpty());
     if (cause_.isEmpty()) {
         ErrorCause_->hide();
         return;
